The best-depth decision takes a sensitivity level from -5 to 5, and any other value is meant to act as level 0. The decision tests try just levels 0 and 1, so a level that picks the wrong colour threshold or minimum region size could go unnoticed. Please cover the decision at every level from -5 to 5, on both sides of the colour threshold and of the region size. Also check through the exported entry that levels 6 and -6 act as level 0. Existing checks must keep their expectations.

The level is the one setting a caller of Hx5GetBestDepth has, and it controls two separate things. It selects the threshold K, the minimum max - min of a coloured pixel, and the region size Z, the minimum size of a coloured region. DecideReduced shows this directly: it looks up DepthSensitivityOf(level) and hands regionSize and threshold to img_best_is_color. The interface promises levels from -5 to 5, with other values acting as 0 and higher levels being more likely to report monochrome.

The patch table in ColouredPatchInsideAndOutsideTheMargin hardly uses that range. It has one row at level 1, and the other four are at level 0. The check on the 3 x 4 patch at 600 dpi calls Decide(smaller) and so takes the default level. If a level such as 3 or -4 reached the decision with the wrong Z or K, these checks would still pass. The table of sensitivities is probably pinned by a test of its own, but that says nothing about whether the decision honours the values.

I want to test the two values separately, because one page that depends on both cannot tell which of them is wrong. For K, I use a 6 x 6 reduced page with 11 coloured pixels. Since 11 is more than a quarter of 36, the page is colour by count alone, and the region size should play no part. The pixels have a largest byte of 100, which is above the minimum peak of 61, so the difference between the channels is what decides. A difference of exactly K must give colour and a difference of K - 1 must give monochrome, at each of the eleven levels.

At level 5, K is 45, so the pixels are 100, 55, 55 in the first case and 100, 56, 56 in the second. The first page must be kDepthColour and the second kDepthMono. At level -5, K is 20, and the pairs become 100, 80, 80 and 100, 81, 81. A decision that ignored the level and always used 35 would fail at both ends: it would call the first pair colour on both sides and the second pair monochrome on both sides.

For Z, a single square is the obvious shape, but it fails at the sensitive end. Ten coloured pixels or fewer are monochrome whatever their shape, and a 2 x 2 square has 4 pixels while a 3 x 3 square has 9. With Z at 2 or 3, one square of the right size would therefore never reach the region test. Three separate squares solve this: three of side 2 make 12 pixels, which is over ten, and no single region becomes larger than its own square.

The other end has a limit as well, because a page with many coloured pixels is colour without any region. At level 5, Z is 15, and three squares of that side hold 675 pixels. I draw them on a 1000 x 1000 reduced page, where two percent is 20000 pixels, so the count cannot decide the result. The squares start at 200, 400 and 600 across and at 500 down, far from the margins and from each other. Because the Z and the Z - 1 case use the same drawing, a small helper, DecideSquares, takes the side and the level.

One of these pairs is weaker than the rest. Where Z is 2, the smaller squares are single pixels, three in all, and the ten-pixel rule already makes that page monochrome. The expectation is still right, but it does not exercise the region test there, so I say so in a comment. From Z = 3 upwards, both sides of the pair have more than ten pixels and reach it.

Those two tests work on reduced pages, so the exported entry still needs cases of its own. I give PatchCase a size, and the five existing rows keep size 4 along with their positions, levels and expectations. A 4 x 4 patch is monochrome at level 1, where Z is 7, and a 7 x 7 patch must be colour there. The same 7 x 7 patch must be monochrome at level 2, where Z is 12, while a 12 x 12 patch is colour. This shows that the level passes through the reduction to the decision.

Out-of-range levels need patches chosen with care, since a clamp to the nearest valid level is the likely mistake. At level 6, a 4 x 4 patch must be colour as at level 0, and a clamp to level 5 would make it monochrome. At level -6 that patch proves nothing, because level -5 would also call it colour. The 3 x 4 patch at 600 dpi does tell them apart: it is monochrome at level 0 and would be colour at level -5. I also expect colour for it at level -1, where Z is 3 and its 12 pixels exceed ten.

Both loops put the level in the failure message, and the patch table's message now includes the size, because several rows share the position 100, 100. The loops take K and Z from DepthSensitivityOf rather than repeating its numbers, so they test that the decision follows the table and not what the table contains. All the new expectations follow from the documented rules, so the decision code itself should need no change.

@@ -25,6 +25,14 @@
   const _HX5IMG img = reduced.Hx5();
   const DepthSensitivity s = DepthSensitivityOf(level);
   return img_best_is_color(&img, s.regionSize, static_cast<uint8_t>(s.threshold));
+}
+
+// The decision on a reduced page holding three separate coloured squares: more
+// than ten pixels from side 2 on, and far below 2 % of the page up to side 15.
+int DecideSquares(int side, int level) {
+  Page reduced(1000, 1000, 50, 24);
+  for (int i = 0; i < 3; ++i) reduced.FillRgb(200 + 200 * i, 500, side, side, 255, 0, 0);
+  return DecideReduced(reduced, level);
 }
 
 TEST(BestDepth, ReductionFactorByResolution) {
@@ -95,6 +103,22 @@
   }
 }
 
+// K runs from 20 at level -5 to 45 at level 5. 11 of 36 pixels are over a
+// quarter of the page, so the region size plays no part.
+TEST(BestDepth, ColouredPixelThresholdFollowsTheLevel) {
+  judgetest::LogFolder folder;
+  for (int level = -5; level <= 5; ++level) {
+    const int k = DepthSensitivityOf(level).threshold;
+    for (int spread : {k, k - 1}) {
+      Page reduced(6, 6, 50, 24);
+      const uint8_t low = static_cast<uint8_t>(100 - spread);
+      for (int i = 0; i < 11; ++i) reduced.SetRgb(i % 6, i / 6, 100, low, low);
+      EXPECT_EQ(DecideReduced(reduced, level), spread == k ? kDepthColour : kDepthMono)
+          << "level " << level << " spread " << spread;
+    }
+  }
+}
+
 // Ten coloured reduced pixels are monochrome whatever their shape; the
 // eleventh sends the page on to the later tests, here the region test.
 TEST(BestDepth, TenVersusElevenColouredPixels) {
@@ -111,6 +135,17 @@
   }
 }
 
+// Z runs from 2 at level -5 to 15 at level 5. Where Z is 2 the smaller squares
+// are three single pixels, monochrome by their number already.
+TEST(BestDepth, RegionSizeFollowsTheLevel) {
+  judgetest::LogFolder folder;
+  for (int level = -5; level <= 5; ++level) {
+    const int z = DepthSensitivityOf(level).regionSize;
+    EXPECT_EQ(DecideSquares(z, level), kDepthColour) << "level " << level;
+    EXPECT_EQ(DecideSquares(z - 1, level), kDepthMono) << "level " << level;
+  }
+}
+
 TEST(BestDepth, TwoPercentLimit) {
   judgetest::LogFolder folder;
   // 1000 x 1000 reduced at 50 dpi: isolated coloured pixels, none a region.
@@ -134,24 +169,29 @@
   EXPECT_EQ(DecideReduced(reduced), kDepthColour);
 }
 
-// A 4 x 4 patch of the reduced page (24 x 24 at 300 dpi).
+// A size x size patch of the reduced page (6 times that at 300 dpi).
 struct PatchCase {
-  int x, y, level, expected;
+  int x, y, size, level, expected;
 };
 
 TEST(BestDepth, ColouredPatchInsideAndOutsideTheMargin) {
   judgetest::LogFolder folder;
   const PatchCase cases[] = {
-      {100, 100, 0, kDepthColour},  // inside, Z = 4
-      {100, 100, 1, kDepthMono},    // inside, Z = 7
-      {2, 100, 0, kDepthMono},      // wholly in the left margin (8 reduced pixels)
-      {100, 192, 0, kDepthMono},    // wholly in the bottom margin
-      {5, 100, 0, kDepthMono},      // only column 8 lies inside: a 1 x 4 region
+      {100, 100, 4, 0, kDepthColour},   // inside, Z = 4
+      {100, 100, 4, 1, kDepthMono},     // inside, Z = 7
+      {100, 100, 7, 1, kDepthColour},
+      {100, 100, 7, 2, kDepthMono},     // inside, Z = 12
+      {100, 100, 12, 2, kDepthColour},
+      {100, 100, 4, 6, kDepthColour},   // acts as level 0, not as 5 (Z = 15)
+      {2, 100, 4, 0, kDepthMono},       // wholly in the left margin (8 reduced pixels)
+      {100, 192, 4, 0, kDepthMono},     // wholly in the bottom margin
+      {5, 100, 4, 0, kDepthMono},       // only column 8 lies inside: a 1 x 4 region
   };
   for (const PatchCase& c : cases) {
     Page page(1200, 1200, 300, 24);
-    page.FillRgb(6 * c.x, 6 * c.y, 24, 24, 20, 40, 220);
-    EXPECT_EQ(Decide(page, c.level), c.expected) << c.x << "," << c.y << " level " << c.level;
+    page.FillRgb(6 * c.x, 6 * c.y, 6 * c.size, 6 * c.size, 20, 40, 220);
+    EXPECT_EQ(Decide(page, c.level), c.expected)
+        << c.x << "," << c.y << " size " << c.size << " level " << c.level;
   }
 }
 
@@ -164,6 +204,8 @@
   Page smaller(2400, 2400, 600, 24);
   smaller.FillRgb(1200, 1200, 36, 48, 220, 30, 30);  // 3 x 4
   EXPECT_EQ(Decide(smaller), kDepthMono);
+  EXPECT_EQ(Decide(smaller, -1), kDepthColour);  // Z = 3
+  EXPECT_EQ(Decide(smaller, -6), kDepthMono);    // acts as level 0, not as -5 (Z = 2)
 }
 
 TEST(BestDepth, NinetyNineDpiIsNotReduced) {
